The conversion leaves two results, the volts and each channel's sum of them, but its tests compare the volts alone. A wrong sum would go unnoticed there, although the averages rest on it. Converting a chosen number of samples, as happens after a partial read, has no checks of its own either. We want the tests to pin the sums in the full-scale comparison and in the simple delivered tick, and to cover conversions of fewer and of more samples than the block holds. A read that delivers no sample should also be shown to leave the earlier sums untouched.

convertBlock has two outputs. It fills Volts, and it leaves each channel's total in VoltSums, so that the averages need not read the block again. The comparison over many full scales ends after a loop that looks at state.Volts entry by entry, and nothing there reads state.VoltSums. A mistake confined to the summing would pass that test for every channel count it tries.

The same holds for the tick that checks what the driver delivered. It looks at Volts[0], Volts[1] and Volts[4095] and then ends. Those three values say that the conversion reached the last entry, but they say nothing about the totals. With 4 channels and 4096 entries, channel 0 should total about 660.48 V, and each of the other three about -2641.92 V. A sum that missed the last sample would go unseen at this point.

The third weak spot is the read that delivers nothing usable. The test puts 99 into VoltSums.samples beforehand and expects to find 99 afterwards. That guards the count, but not the totals beside it. A tick that cleared perChannel while leaving samples alone would satisfy the check, and the display would then probably divide zeros by the old count. The contract in the header is that Volts and VoltSums both keep the last block's values.

The header also declares a form of convertBlock that takes the number of samples, limited to the block's own. The tick probably relies on it for partial reads, so it is exercised indirectly, but the limit is hard to reach that way, because a read should never yield more samples than were requested. Calling this form directly is the plain way to pin both sides of the limit.

For the sums I want one helper, expectSumsOfVolts, which takes the state and the number of samples. It checks VoltSums.samples and then adds up each channel from Volts for comparison. I prefer this to repeating the formula at every call, because the volts are already checked against the formula separately. The helper then answers one question only, namely whether the sums agree with the volts stored beside them.

The order of addition matters. The comparison is exact, and floating-point addition rounds differently when the terms come in another order. The header promises that the volts are added in rising k, so the helper starts at 0.0 and goes upwards from the first sample. Multiplying one volt by the count would be shorter, but it could differ in the last bit and would not work for mixed values.

In the full-scale comparison the volts are compared by their bits, so that -0.0 and 0.0 are told apart. I do not carry that over to the sums. Whether a sum of negative zeros comes out as 0.0 or -0.0 depends on whether the adding starts from 0.0 or from the first volt, and the contract does not settle this. EXPECT_EQ on doubles treats the two as equal, which is as strict as the promise allows.

A failure inside a helper reports the helper's own line, which would not tell which full scale was in use. I therefore put a SCOPED_TRACE with the full scale and the channel count in front of that call. The helper names the channel itself, so a failing sum can be traced to one combination without a debugger.

For the chosen number of samples I use a block of 16 samples and ask for 1, 7, 15, 16, 17 and 1000, with 2, 4, 8, 16 and 3 channels. The odd numbers matter because a conversion that works in steps can go wrong on the remainder. Asking for 17 or 1000 must give 16. The value 1000 stays well inside the buffers even with 16 channels, so an overrun would show up as a changed volt rather than as a crash.

Every raw entry up to twice the block's length gets its own nonzero value, (i + 1) * 12345, and every volt starts at -1.0. Take 3 channels with 17 samples asked for. The conversion should write entries 0 to 47 and leave Volts[48] at -1.0. If the limit were missing, that entry would become about 0.372 V, since its raw value is 604905. Counting the markers from the end of the converted part to the end of the buffer catches any stray write there, not only one directly behind.

The sums get leftovers too: 1000.0 in each channel and 99 samples. A conversion that added to the old totals instead of starting again would be off by 1000 V and fail. With the zeros of a fresh state, that mistake would stay hidden.

A second test covers the sequence that occurs in use, where a short conversion follows a full one. With 4 channels, 16 samples at full scale give each channel about 82.56 V. Then 5 samples at half scale must give about 12.9 V, whereas carrying the old sums over would give about 95.46 V. Volts[19] is the last new value, 2.58, and Volts[20] keeps 5.16 from the earlier conversion.

That test ends by asking for 0 samples after the raw entries have been set to 0. The first volt must stay 2.58. I deliberately say nothing about the sums in this case: the header does not state clearly whether they are reset or kept, and a test should not decide that by accident. For a tick without samples the header is clear, so there I fill perChannel with -7.0 and expect that value in every element afterwards. No case of that test can produce it, because its volts are never negative after conversion.

Nothing in the program has to change for this, and the existing checks all stay as they are. Each new expectation follows from the header's description of convertBlock and acquireBlock. The cost is some thirty more state records with their large buffers, which is less than the full-scale comparison already needs with its ten full scales and five channel counts. The headers already included should suffice, since the new code needs only std::fill, std::count and std::ssize beyond the test framework.

@@ -21,6 +21,26 @@
 using namespace xscale::acquisition;
 using xscale::fakes::makeState;
 using xscale::fakes::RecordingDriver;
+
+namespace {
+
+// Expects VoltSums to hold each channel's sum over the first `samples` samples in Volts. The volts
+// themselves are for the caller to check.
+void expectSumsOfVolts(const AcquisitionState& state, int32_t samples) {
+    EXPECT_EQ(state.VoltSums.samples, samples);
+    for (int32_t channel = 0; channel < state.ChannelCount; ++channel) {
+        double sum = 0.0;
+        for (int32_t k = 0; k < samples; ++k) {
+            // In rising k like the conversion, because the comparison is exact and the order affects
+            // the rounding.
+            sum = state.Volts[static_cast<std::size_t>(k * state.ChannelCount + channel)] + sum;
+        }
+        EXPECT_EQ(state.VoltSums.perChannel[static_cast<std::size_t>(channel)], sum)
+            << "channel " << channel;
+    }
+}
+
+} // namespace
 
 TEST(Tick, MakesTheSevenCallsInOrderForTheLeadInAndTheBlock) {
     for (const int32_t channels : {2, 4, 8, 16}) {
@@ -134,6 +154,10 @@
                     << "entry " << entries[i % std::size(entries)] << ", full scale " << fullScale << ", "
                     << channels << " channels";
             }
+            // The sums are compared by value: the sign of a zero sum depends on what the adding
+            // starts from.
+            SCOPED_TRACE(testing::Message() << "full scale " << fullScale << ", " << channels << " channels");
+            expectSumsOfVolts(state, 16);
         }
     }
 }
@@ -156,6 +180,69 @@
     EXPECT_EQ(state.Volts[0], -1.0);
 }
 
+// After a partial read fewer samples are converted than the block holds; asking for more than it holds
+// converts the block and no further.
+TEST(Conversion, ConvertsAndSumsTheSamplesAskedForButAtMostTheBlocks) {
+    const struct {
+        const char* what;
+        int32_t asked;
+        int32_t converted;
+    } cases[] = {
+        {"one sample", 1, 1},
+        {"an odd number", 7, 7},
+        {"all but one", 15, 15},
+        {"the whole block", 16, 16},
+        {"one more than the block", 17, 16},
+        {"far more than the block", 1000, 16},
+    };
+    // Never 0, and different in every entry, so a volt or a sum taken from a wrong place shows.
+    const auto raw = [](int32_t i) { return (i + 1) * 12345; };
+    for (const int32_t channels : {2, 4, 8, 16, 3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << channels << " channels");
+            AcquisitionState state = makeState(channels, channels * 16);
+            state.FullScaleVolts = 5.16;
+            // Twice the block's length, so that a conversion running too far finds entries to convert.
+            for (int32_t i = 0; i < channels * 32; ++i) {
+                state.RawSamples[static_cast<std::size_t>(kLeadInCount + i)] = raw(i);
+            }
+            std::fill(state.Volts.begin(), state.Volts.end(), -1.0);
+            // An earlier block's sums have to be replaced, not added to.
+            state.VoltSums.perChannel.fill(1000.0);
+            state.VoltSums.samples = 99;
+            convertBlock(state, c.asked);
+            const int32_t end = channels * c.converted;
+            for (int32_t i = 0; i < end; ++i) {
+                ASSERT_EQ(state.Volts[static_cast<std::size_t>(i)], raw(i) / 65536.0 / 128.0 * 5.16)
+                    << "entry " << i;
+            }
+            EXPECT_EQ(std::count(state.Volts.begin() + end, state.Volts.end(), -1.0),
+                      std::ssize(state.Volts) - end);
+            expectSumsOfVolts(state, c.converted);
+        }
+    }
+}
+
+TEST(Conversion, SumsAfreshWhenFewerSamplesFollowAWholeBlock) {
+    AcquisitionState state = makeState(4, 4 * 16);
+    state.FullScaleVolts = 5.16;
+    std::fill(state.RawSamples.begin(), state.RawSamples.end(), 1 << 23);
+    convertBlock(state);
+    expectSumsOfVolts(state, 16);
+
+    // Five samples of 4 channels at half scale: entries 0 to 19 are new, the rest is the earlier block's.
+    std::fill(state.RawSamples.begin(), state.RawSamples.end(), 1 << 22);
+    convertBlock(state, 5);
+    expectSumsOfVolts(state, 5);
+    EXPECT_EQ(state.Volts[19], 2.58);
+    EXPECT_EQ(state.Volts[20], 5.16);
+
+    // With no sample asked for, not even the first volt is converted.
+    std::fill(state.RawSamples.begin(), state.RawSamples.end(), 0);
+    convertBlock(state, 0);
+    EXPECT_EQ(state.Volts[0], 2.58);
+}
+
 TEST(Tick, ConvertsWhatTheDriverDeliveredIntoVolts) {
     RecordingDriver driver;
     driver.fillSamples = [](int32_t* samples, int32_t count) {
@@ -170,6 +257,7 @@
     EXPECT_EQ(state.Volts[0], 0.645);
     EXPECT_EQ(state.Volts[1], -2.58);
     EXPECT_EQ(state.Volts[4095], -2.58);
+    expectSumsOfVolts(state, 1024);
 }
 
 // What arrived is told from the buffer alone: the entries before the first that still holds the fill
@@ -253,7 +341,9 @@
         // value first.
         std::fill(state.RawSamples.begin(), state.RawSamples.end(), 1);
         std::fill(state.Volts.begin(), state.Volts.end(), -1.0);
-        // No case yields 99 samples, so finding 99 later proves that the sums were left alone.
+        // No case yields 99 samples or a negative sum, so finding 99 and -7.0 later proves that the
+        // sums were left alone.
+        state.VoltSums.perChannel.fill(-7.0);
         state.VoltSums.samples = 99;
         EXPECT_EQ(acquireBlock(driver, state), DeviceOutcome::Done);
         EXPECT_TRUE(filledBeforeTheRead);
@@ -268,6 +358,9 @@
         EXPECT_EQ(read.result, -3);
         EXPECT_EQ(read.samplesPerChannel, c.samples);
         if (c.arrival == Arrival::None) {
+            for (const double kept : state.VoltSums.perChannel) {
+                EXPECT_EQ(kept, -7.0);
+            }
             EXPECT_EQ(state.Volts[0], -1.0);
             EXPECT_EQ(state.VoltSums.samples, 99);
             continue;
